The load figure compares a load with a floor of unavoidable calls, but on some machines the floor does the wrong amount of work without saying so. It stops reading the process snapshot after 1024 records, climbs past a parent whose id was reused, and reads garbage ids once more than 64 processes share the console. If its snapshot, an enumeration, the timer or the hook setup fails, it just looks cheap. Refused loads in the wider comparison go unreported too. The floor should cope with these cases, and both comparisons should print how many loads and floors fell short.

The figure is a ratio, so it is only worth something when both sides do the work they claim. On the load side there is already a check, since `LoadAndShutdown` counts a refused load. The floor side has nothing of the kind: `LoadFloor` and `ConsoleReadsFloor` return `void`, and what their calls report is dropped. I want the floor to do the right work in the odd cases, and to say so when it could not.

The first odd case is a busy machine. `ReadSnapshot` stops once `count` reaches `capacity`, and `SnapshotFloor` passes 1024. A benchmark process has only just started, so its record probably sits late in the snapshot. If it lies beyond the limit, the ancestry loop finds no `self` and breaks at once.

Take 1500 processes with this one at record 1400. Today the table holds 1024 records, `self` stays null at depth 0, and the floor makes a single `CreationTime` call. The load still has to deal with the whole snapshot, so its ratio looks worse than it is. With a table that takes every record, all 1500 are copied, `self` is found and the climb goes on to the parent.

A larger constant would only move the limit, so I make the table a `std::vector`, which this code already uses for its timings. It must not charge the floor with an allocation on every run, though. Keeping it `static` and calling `clear()` before filling leaves its capacity in place, so after the warm-up it allocates again only when the number of processes outgrows it.

The second case is a reused parent id. The floor climbs as long as the parent id is present in the snapshot, and ignores what `CreationTime` returns. When the real parent has ended and its id now belongs to a newer process, the floor follows a stranger's ancestry. `WalkAncestorChain` is documented to stop at a parent created later than the process below it, so here the floor does more than the load and flatters the ratio.

Say this process is 5000 with recorded parent 4000, and 4000 now names a process created an hour after 5000, itself a child of 900. Today the floor reads the times of 5000, 4000, 900 and whatever is above. With the comparison it reads 5000 and 4000, sees that 4000 is younger, and stops. The second read has to stay, because the order cannot be judged without it.

Unreadable times need care, because `CreationTime` returns 0 when the process cannot be opened. The chain walk's contract is that a time of 0 accepts that ancestor and every one above it. I therefore compare only while `created` is nonzero, and once it becomes 0 it stays 0. Resuming the comparison further up would stop the floor where the load probably carries on. The limit of 256 steps remains as the backstop for ids that loop while times are unreadable.

The third case is a crowded console. `GetConsoleProcessList` returns the required number of elements when the buffer is too small, and in that case it stores no ids. The present loop is bounded by both `count` and 64, which protects the array but not its contents. With 70 attached processes the call returns 70, `ids` is never written, and the loop passes 64 uninitialised values to `OpenProcess`.

The cure is to ask again with enough room, in a loop, because another process may attach between the two calls. `ReadProcessIdList` is described as growing its room in the same way for the load. For 70 processes the first run resizes the vector to 70, calls again and opens 70 real ids. Since the vector is `static`, later runs need one call, which suits a floor: it should count what cannot be avoided.

Then there are plain failures. If the snapshot cannot be read, or `SetTimer` or `SetWindowsHookExW` fails, the floor finishes early and looks cheap. I let each floor function return whether its work was done. `LoadFloor` still makes every call after a failure, so that the undoing that follows meets the same state as before; the handles that were not obtained are null, and the release calls simply fail on them. `HookFloor()` stands first in the final `&&` for that reason.

Not every failure counts as a shortfall. Looking up the three comctl32 names may well fail, because versions 5.8x export those functions by ordinal only, and the lookup has still been made. In the same way, an attached process or an ancestor that refuses to be opened would probably refuse the load as well. Counting these would raise an alarm on healthy machines. An `EnumWindows` that returns FALSE does count, on the assumption that `ReadAnyWindow` always continues; its description as reading every window's class suggests so, but that is worth checking.

Reporting has a gap of its own. `refused` is printed between the two comparisons, so loads refused during the wider one are added to the counter and never shown. I move the comparison into one helper that takes the name and the floor, holds both counters and prints them under its line. The narrow and the wider comparison then cannot drift apart, and each reports its own numbers.

Someone who reads the output will notice this: the existing remark gains a count of floors cut short, and it now appears under the wider comparison too, ahead of the explanation of that floor. The counts include the warm-up, as the refused count does already; for 600 pairs `Compare` makes 65 extra calls, so a floor that always fails shows 665. I leave the verdict itself alone, because `Compare` prints it for other figures as well. The step list stores plain `void` functions, so its entry for `SnapshotFloor` needs a small lambda to drop the result.

There is no natural unit test for a benchmark, but three checks would pin this down. With more than 64 processes attached to the console, each id handed to `OpenProcess` should be one that the console reported. With a hook that cannot be installed, both comparisons should show a nonzero count of floors cut short. On an ordinary desktop with a console window both counts should be 0, and the ratios should stay close to what they are now, since the added comparisons are tiny next to a snapshot.

@@ -43,37 +43,43 @@
     }
 }
 
-// A process snapshot copied into table (at most capacity records); the
-// number of records.
-int ReadSnapshot(PROCESSENTRY32W* table, int capacity) {
+// A process snapshot copied whole into table, which keeps its room from one
+// call to the next; false when no record could be read.
+bool ReadSnapshot(std::vector<PROCESSENTRY32W>* table) {
     const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    int count = 0;
+    table->clear();
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more && count < capacity;
-         more = Process32NextW(snapshot.Get(), &entry))
-        table[count++] = entry;
-    return count;
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry))
+        table->push_back(entry);
+    return !table->empty();
 }
 
 // One snapshot, and the creation time of each process up this one's ancestry
-// while the parent is in the snapshot.
-void SnapshotFloor() {
-    static PROCESSENTRY32W table[1024];
-    const int count = ReadSnapshot(table, 1024);
+// while the parent is in the snapshot and was not created after its child
+// (its id was reused then). As in the load, a time that cannot be read
+// accepts every parent above. False when the snapshot could not be read.
+bool SnapshotFloor() {
+    static std::vector<PROCESSENTRY32W> table;
+    const bool whole = ReadSnapshot(&table);
     DWORD id = GetCurrentProcessId();
-    CreationTime(id);
+    ULONGLONG created = CreationTime(id);
     for (int depth = 0; depth < 256; ++depth) {
         const PROCESSENTRY32W* self = nullptr;
-        for (int i = 0; i < count; ++i)
-            if (table[i].th32ProcessID == id) self = &table[i];
+        for (const PROCESSENTRY32W& record : table)
+            if (record.th32ProcessID == id) self = &record;
         if (!self || self->th32ParentProcessID == 0) break;
         id = self->th32ParentProcessID;
         bool present = false;
-        for (int i = 0; i < count; ++i) present = present || table[i].th32ProcessID == id;
+        for (const PROCESSENTRY32W& record : table) present = present || record.th32ProcessID == id;
         if (!present) break;
-        CreationTime(id);
-    }
+        const ULONGLONG parentCreated = CreationTime(id);
+        if (created != 0) {
+            if (parentCreated > created) break;
+            created = parentCreated;
+        }
+    }
+    return whole;
 }
 
 void CALLBACK IdleTimerProc(HWND, UINT, UINT_PTR, DWORD) {}
@@ -90,7 +96,9 @@
 HWND floorWindow = nullptr;
 HHOOK floorHook = nullptr;
 
-void HookFloor() {
+// False when the library, the window or the hook could not be had. A name
+// not found is no failure: comctl32 5.8x has these functions by ordinal only.
+bool HookFloor() {
     floorComctl32 = LoadLibraryW(L"comctl32.dll");
     for (const char* name : {"SetWindowSubclass", "RemoveWindowSubclass", "DefSubclassProc"})
         GetProcAddress(floorComctl32, name);
@@ -98,6 +106,7 @@
     floorWindow = CreateWindowExW(0, L"Skylatch bench load floor", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     floorHook = SetWindowsHookExW(WH_CBT, PassOn, nullptr, GetCurrentThreadId());
+    return floorComctl32 && floorWindow && floorHook;
 }
 
 void UndoHookFloor() {
@@ -107,27 +116,40 @@
     FreeLibrary(floorComctl32);
 }
 
-void LoadFloor() {
-    SnapshotFloor();
-    EnumWindows(ReadAnyWindow, 0);
-    EnumWindows(ReadAnyWindow, 0);
+// False when the snapshot, an enumeration, the timer or the hook's calls
+// failed; the calls after a failed one are made all the same.
+bool LoadFloor() {
+    bool whole = SnapshotFloor();
+    whole = EnumWindows(ReadAnyWindow, 0) && whole;
+    whole = EnumWindows(ReadAnyWindow, 0) && whole;
     floorTimer = SetTimer(nullptr, 0, 125, IdleTimerProc);
-    HookFloor();
+    return HookFloor() && floorTimer != 0 && whole;
 }
 
 // The reads of the Windows Terminal and ConEmu checks on a bare console: the
 // console window's class, and the module path of every attached process.
-void ConsoleReadsFloor() {
+// False when the class or the list of processes could not be read.
+bool ConsoleReadsFloor() {
     static wchar_t text[16384];
     text[0] = 0;
-    RealGetWindowClassW(GetConsoleWindow(), text, 1024);
-    DWORD ids[64];
-    const DWORD count = GetConsoleProcessList(ids, 64);
-    for (DWORD i = 0; i < count && i < 64; ++i) {
+    const bool classRead = RealGetWindowClassW(GetConsoleWindow(), text, 1024) != 0;
+    static std::vector<DWORD> ids(64);
+    DWORD count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    while (count > ids.size()) {  // the list did not fit, and no id was stored
+        ids.resize(count);
+        count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    }
+    for (DWORD i = 0; i < count; ++i) {
         const UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]));
         if (!process) continue;
         K32GetModuleFileNameExW(process.Get(), nullptr, text, 16384);
     }
+    return classRead && count != 0;
+}
+
+bool WiderLoadFloor() {
+    const bool whole = LoadFloor();
+    return ConsoleReadsFloor() && whole;
 }
 
 // The plug-in loaded and shut down again; a refused load is counted.
@@ -137,24 +159,27 @@
     ShutdownPlugin(0);  // inside the measure: tiny next to the load
 }
 
-void CompareLoads() {
+// The load against one floor, then how many loads were refused and how many
+// floors were cut short, the warm-up's included: the ratio holds only when
+// both are 0.
+void CompareLoadWith(const char* name, bool (*runFloor)()) {
     int refused = 0;
+    int cutShort = 0;
     Compare(
-        "InitializePlugin", 600, 1.5, [&](int) { LoadAndShutdown(&refused); },
-        [](int) {
-            LoadFloor();
+        name, 600, 1.5, [&](int) { LoadAndShutdown(&refused); },
+        [&](int) {
+            if (!runFloor()) ++cutShort;
             KillTimer(nullptr, floorTimer);
             UndoHookFloor();
         });
-    Print("  %-34s (each side includes its KillTimer and the hook's undoing; loads refused: %d)\n", "", refused);
-    Compare(
-        "InitializePlugin, wider floor", 600, 1.5, [&](int) { LoadAndShutdown(&refused); },
-        [](int) {
-            LoadFloor();
-            ConsoleReadsFloor();
-            KillTimer(nullptr, floorTimer);
-            UndoHookFloor();
-        });
+    Print(
+        "  %-34s (each side includes its KillTimer and the hook's undoing; loads refused: %d, floors cut short: %d)\n",
+        "", refused, cutShort);
+}
+
+void CompareLoads() {
+    CompareLoadWith("InitializePlugin", LoadFloor);
+    CompareLoadWith("InitializePlugin, wider floor", WiderLoadFloor);
     Print(
         "  %-34s (wider floor adds the console reads of a bare console's detections: the console window's\n"
         "  %-34s class, the console process list and each attached process's module path)\n",
@@ -171,7 +196,7 @@
     };
     Step steps[] = {
         {"BuildAncestorList", [] { BuildAncestorList(GetCurrentProcessId()); }, {}},
-        {"(floor: snapshot and times)", SnapshotFloor, {}},
+        {"(floor: snapshot and times)", [] { SnapshotFloor(); }, {}},
         {"(a snapshot read through once)", [] { WalkSnapshot(1); }, {}},
         {"(a snapshot read through twice)", [] { WalkSnapshot(2); }, {}},
         {"LoadOption x4",
